When a wait in the ask-to-buy list tests times out, the failure says little about what the screen did instead. A wait for a number of rows names neither the number wanted nor the rows present. The wait for the old notices to go, the wait for a new order of the posts, and the wait for the text of a refused or failed action do not describe the list as it stands either. Have these waits report the state found when time runs out, so that a failure can be understood from the test log alone. What passes today must still pass, with the same time limits.

The helper waitForRows hands ui::waitFor a predicate on the size of myBuyArray() and nothing else. ui::waitFor fails the test with the text given as its `what` argument and returns false after the time limit, but that argument is empty by default. So a time-out in waitForRows records a failure without the wanted count, and the ASSERT_TRUE at the call adds only the text of the call, such as waitForRows(20), and that it returned false.

The pull-up test shows why this matters. It installs 25 posts, pulls after a failed load, waits for 20 rows, and then compares the pages asked for with "1", "2", "2". Suppose the page counter had moved on with the failed request. The second pull would ask for page 3, which brings five posts, so the list would stand at 15 rows. ASSERT_TRUE(waitForRows(20)) would then end the test before the comparison of the pages is reached, and the log would hold no trace of the wrong page number.

The text for such a failure has to be made after the wait. Passing a description of the list as `what` looks like the easy way, but that argument is built before the event loop runs, so it would describe the list as it was before the answer came. I therefore use `what` for the thing wanted, which is known beforehand, and make the description of the list only once ui::waitFor has returned false. A message streamed into ASSERT_TRUE also meets this condition, because Google Test evaluates it only when the assertion fails.

Four facts seem enough to tell the likely causes apart: the titles of the rows, the text of the load-more footer, the notices showing, and the page numbers requested. The titles give both the number and the order of the rows. The footer tells whether a load is still running, has failed or has reached the last page. The notices show which text came up in place of the expected one, and the page numbers show what the screen really asked the server for. I put them in one fixture helper, listState(), so that the waits report in the same form.

In the pull-up example, the present lines say only that a wait failed and that waitForRows(20) returned false. With the new lines the failure names "20 rows" as the thing wanted, and listState() lists the fifteen titles followed by pages asked [1, 2, 3]. The skipped page can be read straight from the log. The test already collects these page numbers in a loop of its own, so that loop becomes the fixture helper askedPages(), and the comparison with "1", "2", "2" stays as it is.

Two waits outside the fixture helpers deserve the same treatment. reloadWith already passes the wanted titles, joined by commas, but never says which titles are there. If the wanted order is 求购台灯2, 求购台灯0, 求购台灯1 and the list still stands in its old order, the failure would now show both orders. The loop over refused and failed actions waits for c.notice without naming it. For "delete refused with 2", a wrong 删除成功 would now probably appear among the notices beside the wanted 删除失败！, since noticeGone has to advance the clock to make a notice go.

The waits must not change in any other way. The 5000 milliseconds I write out are the default of ui::waitFor, so the limits stay the same, and the predicates are untouched. waitForRows still returns a bool, so its calls compile and behave as before, and on a time-out it records one more failure beside the one from ui::waitFor. listState() reads through view() and therefore needs an open screen, but the predicate in waitForRows already has that need. noticeGone newly takes it on, and it only makes sense after a step on the screen has raised a notice.

I add no test for the messages, because they appear only when a check fails and the existing cases already run every changed wait on its passing path. What those cases should keep pinning down is the behaviour itself: the number of rows, the order of the titles, the notice texts and the pages asked for. To check the wording, it is enough to ask waitForRows for a wrong count locally and read the output.

@@ -105,14 +105,37 @@
     // Looks at the number of rows only. A reload that leaves the number unchanged satisfies it at
     // once, so such a reload has to be awaited by titles, time text or requests instead.
     bool waitForRows(int count) {
-        return ui::waitFor([&] { return view()->myBuyArray().size() == count; });
+        if (ui::waitFor([&] { return view()->myBuyArray().size() == count; }, 5000,
+                        QStringLiteral("%1 rows").arg(count))) {
+            return true;
+        }
+        ADD_FAILURE() << listState();
+        return false;
+    }
+    // The page numbers of the list requests so far, in the order the requests arrived.
+    QStringList askedPages() const {
+        QStringList pages;
+        for (const TestServer::Request &request : asked(kMyBuyList)) {
+            pages << request.queryValue("pageNow");
+        }
+        return pages;
+    }
+    // What the list shows and has asked for at the moment of the call, for the message of a wait
+    // that timed out. It has to be made after the wait: a text handed to ui::waitFor is built
+    // before the waiting starts and would describe the list as it was then.
+    std::string listState() const {
+        const QString footer = view()->myBuyTab()->loadMoreFooter()->text();
+        return QStringLiteral("rows [%1], footer \"%2\", notices [%3], pages asked [%4]")
+            .arg(titles().join(", "), footer, ui::visibleNotices().join(", "), askedPages().join(", "))
+            .toStdString();
     }
     // Without this, a notice left from one step would satisfy the wait for the same text in the
     // next. The assertion returns from this helper only; the calling test goes on with the failure
     // recorded.
     void noticeGone() {
         Clock::advance(3000);
-        ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().isEmpty(); }));
+        ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().isEmpty(); }, 5000, "no notice left"))
+            << listState();
     }
 
     QX_TradeMyBuyViewController *screen_ = nullptr;
@@ -295,7 +318,8 @@
         } else {
             ASSERT_TRUE(ui::tap(cell(0)->refreshBtn()));
         }
-        ASSERT_TRUE(ui::waitFor([&] { return ui::visibleNotices().contains(c.notice); }));
+        ASSERT_TRUE(ui::waitFor([&] { return ui::visibleNotices().contains(c.notice); }, 5000, c.notice))
+            << listState();
         // A failed action takes no row away and posts nothing, so both numbers stay where the
         // accepted delete left them.
         EXPECT_EQ(view()->myBuyArray().size(), 2);
@@ -316,7 +340,8 @@
     const auto reloadWith = [&](const QList<int> &ids, const QStringList &shown) {
         answerPostsInOrder(ids);
         NotificationCenter::defaultCenter().post(QStringLiteral("reloadBuyData"));
-        ASSERT_TRUE(ui::waitFor([&] { return titles() == shown; }, 5000, shown.join(",")));
+        ASSERT_TRUE(ui::waitFor([&] { return titles() == shown; }, 5000, shown.join(",")))
+            << listState();
         ui::spin();
     };
     // The refresh answer has a gate of its own, so the list can reload while the refresh is still
@@ -402,10 +427,7 @@
     answerPosts(25);
     view()->myBuyTab()->loadMoreFooter()->beginLoading();
     ASSERT_TRUE(waitForRows(20));
-    QStringList pages;
-    for (const TestServer::Request &r : asked(kMyBuyList)) {
-        pages << r.queryValue("pageNow");
-    }
+    const QStringList pages = askedPages();
     // The failed request did not move the page counter on: the second pull-up asks for page 2
     // again, where a counter raised too early would ask for 3 and skip ten posts.
     EXPECT_EQ(pages, QStringList({"1", "2", "2"}));
